The fast-forward and rewind buttons on keyboards, headsets and remotes do nothing on Windows: the system is never told that we accept them, and a press that did arrive would only be logged as ignored. Let them move the playing file 10 seconds forward or back whenever a file with a known length is open. Presses less than a second apart should add up, even if the player has not caught up yet, and a press right after dragging the system's position slider should count from the chosen place. Fast-forward should stop one second before the end, so that holding the button does not finish the file.

The system media transport controls define a button value for fast-forward and one for rewind, beside play, pause, next and previous. The setup code sets the enabled state of stop, next and previous, but never mentions the other two. The switch over the pressed button sends any value without a case of its own to the default branch, which writes "media button ignored:" at debug level. So the two buttons are missing on both sides: they are not offered to the system, and they would have no effect if they arrived.

The program already has what it needs to act on them. MediaControls declares positionRequested, in seconds from the start, and the handler for the system's position slider already emits it. A skip is therefore a position request whose target is computed here. No new signal is needed, which matters because the interface is shared with the player window and with the controls for other systems. Mapping the buttons to rateRequested is the other option, but a changed rate needs something to restore it afterwards, and a button press carries no matching release. A jump of fixed length is complete in itself, so I choose that, with 10 seconds per press.

The simple computation is the position last told plus or minus 10, and it is wrong for quick presses. The player probably performs a jump asynchronously and reports the new position some time later. Take a file of 3600 seconds at position 100, and two presses before any report. Under the present lines both presses end in the default branch and the file stays where it is. With the simple computation both would ask for 110, and one press would be lost. The user expects 120.

I therefore remember the target last asked for, together with the time of asking. A press less than 1000 milliseconds later starts from that target instead of the reported position. In the example the first press asks for 110 and the second for 120, whether or not the player has answered in between. After a pause of a second or more, the reported position counts again.

I also considered dropping the remembered target as soon as the player calls seeked, but that brings the lost press back in another form. If two presses are pending, the report for the first one arrives while the second is still being carried out. A third press would then start from 110 rather than 120. A time limit does not depend on matching reports to requests, and it also recovers by itself if the player refuses a jump. Its cost is a small inaccuracy: while the file plays, the remembered target can lag the real position by up to about a second of playing at normal rate. For a step of 10 seconds that is acceptable.

The ends of the file need care. Rewinding from 4 seconds gives -6 before clamping, so the target becomes 0. At the other end, a target equal to the duration would probably finish the file and might start the next one, which is a bad surprise for someone holding the button down. I stop fast-forward one second before the end. From 3595 in the 3600-second file, a press asks for 3599 and not 3605.

That margin creates a case of its own. At 3599.5 the limit of 3599 lies behind the current position, so a plain clamp would make fast-forward jump backwards. The upper bound therefore has to be the larger of the limit and the starting point. Here that gives 3599.5, which is no movement at all. The same bound keeps the clamp valid for a clip shorter than one second, because the starting point is never below 0 and the upper bound is never below the starting point.

When a press leads nowhere, I emit nothing, because a jump to the current position could only cause a hitch. Such a press must not renew the remembered target either. Suppose rewind is held at the start while the file plays. If each press renewed the target of 0, every later press would conclude that it is already at 0, although playback moves on. Without the renewal the target expires after a second, and the next press sees the real position and returns to 0.

The position slider belongs to the same logic. If the user drags it to 600 and presses fast-forward at once, the reported position may still be the old one, for instance 100, and the press would lead to 110. The slider's handler therefore records its position as the remembered target before it emits positionRequested, and the press asks for 610. The value emitted for the slider itself stays the same: the requested seconds, with negative values raised to 0.

A remembered target belongs to one file. If the path or hasFile changes in update, I forget it, so that a press soon after the change of file does not start from a place in the previous one. This happens before the calls into the system, so an exception from one of those calls cannot leave the old target behind.

The buttons should be enabled only when they can work, which means that a file is open and its duration is greater than 0. Without a known length there is no end to stop before. The setup code turns both off at first, as it does for stop, next and previous, and update switches them when that condition changes. It compares the condition for the old and the new state, so the regular position updates that the player window probably sends do not repeat the calls. The duration may become known only after the file opens, and the comparison covers that too, because it does not look at hasFile alone.

Presses are posted from the system's handlers, so one may be handled after the file has been closed. The function that skips therefore checks the same condition again and returns if it does not hold. The lambdas receive a MediaControls reference, while the remembered target lives in TransportControls, so a static_cast is needed in those places. It is safe as long as the relay is built with the TransportControls that registers the handlers, which is probably so and is worth confirming. Changing the relay's type instead would mean reordering the classes for little benefit.

I keep the arithmetic and the time limit in a small class of their own, in front of TransportControls. The rules about starting point, margin and expiry then stand together, and the switch only chooses the sign of the step. The standard header for std::optional has to be included, since a press may have no target. The default branch stays as it is for buttons such as record, which still have no meaning here.

A test should pin the targets for a length of 3600: 110 then 120 for two quick presses from 100, 3599 from 3595, no request from 3599.5, and 0 for rewind from 4. It should also check that a press more than a second after the previous one starts from the reported position, that a press soon after a slider request for 600 asks for 610, and that a new path drops the remembered target. Finally, both buttons should be disabled without a file or with a duration of 0, and a press that arrives in that state should emit nothing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // Classic COM before C++/WinRT, so that it can take the interop interface.
@@ -34,6 +35,17 @@
 // The timeline is told again when the position has moved this far from the one last told; the
 // system's own widgets only show whole seconds.
 constexpr double kTimelineStep = 1;
+
+// How far one press of the fast-forward or rewind button moves, in seconds.
+constexpr double kSkipStep = 10;
+
+// Fast-forward stops this many seconds before the end: a button held down must not run the file
+// out.
+constexpr double kSkipEndMargin = 1;
+
+// A press this soon after the last jump asked for goes on from where that one leads, whether or
+// not the player has told its new position yet.
+constexpr std::chrono::milliseconds kSkipMemory{1000};
 
 TimeSpan timeSpan(double seconds) {
     return std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(seconds));
@@ -78,6 +90,47 @@
 private:
     std::mutex mutex_;
     MediaControls* controls_;
+};
+
+// Where the fast-forward and rewind buttons lead. A jump takes the player a moment, and presses
+// can come faster than that: counted from the position last told, two quick presses would ask for
+// the same place twice. So the place last asked for is remembered for a short while.
+class SkipAim final {
+public:
+    // The place one more press leads to, in seconds; nothing when it would not move at all.
+    [[nodiscard]] std::optional<double> press(double step, double position, double length) {
+        const double from = std::max(recent().value_or(position), 0.0);
+        // Already within the margin, a press forward stays put rather than going back.
+        const double last = std::max(length - kSkipEndMargin, from);
+        const double target = std::clamp(from + step, 0.0, last);
+        if (target == from) {
+            // Not remembered anew: the file plays on, and a later press counts from there.
+            return std::nullopt;
+        }
+        aim(target);
+        return target;
+    }
+
+    // The player is being asked for this place, by a press or otherwise.
+    void aim(double position) {
+        target_ = position;
+        aimedAt_ = Clock::now();
+    }
+
+    void forget() { target_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::optional<double> recent() const {
+        if (target_ && Clock::now() - aimedAt_ < kSkipMemory) {
+            return target_;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> target_;
+    Clock::time_point aimedAt_;
 };
 
 class TransportControls final : public MediaControls {
@@ -125,6 +178,8 @@
             controls_.IsStopEnabled(false);
             controls_.IsNextEnabled(false);
             controls_.IsPreviousEnabled(false);
+            controls_.IsFastForwardEnabled(false);
+            controls_.IsRewindEnabled(false);
             controls_.PlaybackStatus(media::MediaPlaybackStatus::Closed);
             controls_.DisplayUpdater().Type(media::MediaPlaybackType::Video);
             listen();
@@ -138,7 +193,15 @@
 
     void update(const State& state) override {
         const State before = std::exchange(state_, state);
+        if (state.path != before.path || state.hasFile != before.hasFile) {
+            // A place asked for in one file means nothing in the next.
+            skipAim_.forget();
+        }
         try {
+            if (canSkip(state) != canSkip(before)) {
+                controls_.IsFastForwardEnabled(canSkip(state));
+                controls_.IsRewindEnabled(canSkip(state));
+            }
             if (state.hasFile != before.hasFile || state.paused != before.paused) {
                 controls_.PlaybackStatus(!state.hasFile ? media::MediaPlaybackStatus::Stopped
                                          : state.paused ? media::MediaPlaybackStatus::Paused
@@ -193,7 +256,10 @@
                     const media::PlaybackPositionChangeRequestedEventArgs& args) {
                 const double seconds = secondsOf(args.RequestedPlaybackPosition());
                 relay->post([seconds](MediaControls& controls) {
-                    Q_EMIT controls.positionRequested(std::max(seconds, 0.0));
+                    const double position = std::max(seconds, 0.0);
+                    // A skip right after this counts from here, not from where the player still is.
+                    static_cast<TransportControls&>(controls).skipAim_.aim(position);
+                    Q_EMIT controls.positionRequested(position);
                 });
             });
         rateToken_ = controls_.PlaybackRateChangeRequested(
@@ -225,9 +291,33 @@
             case Button::Previous:
                 Q_EMIT controls.previousRequested();
                 break;
+            case Button::FastForward:
+                static_cast<TransportControls&>(controls).skip(kSkipStep);
+                break;
+            case Button::Rewind:
+                static_cast<TransportControls&>(controls).skip(-kSkipStep);
+                break;
             default:
                 qCDebug(lcDesktop) << "media button ignored:" << static_cast<int>(button);
                 break;
+        }
+    }
+
+    // Skipping needs a file, and its length to know where to stop.
+    [[nodiscard]] static bool canSkip(const State& state) {
+        return state.hasFile && state.duration > 0;
+    }
+
+    // Asks the player to move by this many seconds, back when negative.
+    void skip(double step) {
+        // The file may have been closed since the button was pressed.
+        if (!canSkip(state_)) {
+            return;
+        }
+        const std::optional<double> target =
+            skipAim_.press(step, state_.position, state_.duration);
+        if (target) {
+            Q_EMIT positionRequested(*target);
         }
     }
 
@@ -260,6 +350,7 @@
     winrt::event_token positionToken_{};
     winrt::event_token rateToken_{};
     State state_;
+    SkipAim skipAim_;
     double toldPosition_ = -1;
 };
 
